The tests for silently lost translations mostly follow one answer to each question. Opening another destination is checked only when unsaved edits are given up. Saving first, or cancelling, is not checked, and neither is closing the window with unsaved edits. Nor do the tests cover a Save As that cannot write its file, an undo past a save, undoing a confirmed Replace All, or an unsaved edit being offered at the next start. A translator's work could vanish on those paths unnoticed. Please cover them against the program as it behaves now, keeping the present checks.

The gap shows most clearly around opening a destination. `openDestinationAfterNoGivesTheEditsUp` types Listy into row 2, gives the edits up, and ends by closing the window and counting one question. That pins the answer where losing the text is what the user asked for. The two answers where the text has to survive, Yes and Cancel, are the ones where a mistake would really destroy work, so they deserve tests at least as much.

For Yes, the outcome has two halves. Polski.lgb must contain Listy, because the user asked for the edits to be saved, and the partial file must then be opened, which puts OK! into row 0. Row 2 has no text in the partial file, so it should still show what was saved a moment before. If the command opened the file and forgot the save, the present checks would still pass, while the new search for Listy in Polski.lgb would fail.

For Cancel, nothing may move. Row 0 stays Dobrze, row 2 keeps Listy and the modified mark stays on. I also save afterwards and look for Listy in Polski.lgb and for its absence in the partial file. A cancelled open that had already switched the destination name would look harmless in the table and only do damage at the next save, so the check has to go that far.

The update from an older version probably asks the same question before it replaces the table, since the scripted answers already treat it that way. I therefore run the Cancel case once for `M_opendest` and once for `UpdateFromOlder1` as two data rows of one test. I leave `M_openorig` out, because I have not confirmed that it asks when edits are pending, and a test here should not guess at that.

Closing the window is the third place where the edits can go, and all three answers fit in one table. Yes closes and writes Listy, No closes and leaves the bytes of Polski.lgb as they were, and Cancel keeps the window open. In the Cancel row `window.close()` must return false, the mark must stay and the cell must still hold the text. The answer column is an `int`, so that the test does not depend on `Answer` being usable as a test data type; the test casts it back when it scripts the dialog.

I considered turning the existing No test into a data-driven one with three rows. That would save a few lines, but its checks differ by answer: No expects exactly Poczta in row 2, whereas Yes expects Listy there. A single body would need a condition around most of its checks, and the exact expectations for No would be harder to read. Separate tests keep them intact. Only the building of the partial file is shared, and it moves into `Translation` as `writePartial()`.

Most of the new cases also need an edit that is finished rather than still open in the field. A small `finishEdit()` beside `goToRow()` selects the row, types and presses Down. Leaving the row matters for undo, because Ctrl+Z in a field with typing still open would probably act on the field's own history. I do not assume whether typing replaces the old text or adds to it, so the checks on typed cells use `contains` and the checks on files search for the word.

A Save As that fails is a different kind of loss: nothing is written, and the danger is that the window believes otherwise. I load the other original, choose Save As at the question about dropped translations and give a name in a folder that does not exist. The session promises that the old name stays when it cannot write the file. So the window must still be modified, its title must still begin with Polski.lgb and that file must be untouched. A second attempt with a usable name then has to ask again, write Copy.lgb and clear the mark.

Undo past a save is easy to get wrong if the mark is a plain flag. With Imiona typed in row 1 and saved, the file holds Imiona and the mark is off. One Ctrl+Z brings Nazwisko back into the cell, and at that point the table differs from the file, so the mark must come on. A redo returns to the saved state and must clear it. A final undo followed by a save must leave a file without Imiona. If the mark stayed off after the undo, the window would close without a word and the file would keep the text that the user took back.

The recovery question needs its counterpart as well. `undoBackToTheSavedStateLeavesNothingToRestore` is about the case where there is nothing to restore. A program that never offered anything at the next start could satisfy a test of that kind. The new case leaves an edit unsaved, writes the journal, ends the window and opens the same file in a second one, where at least one question has to appear. I do not pin its wording or its answer, because the point is only that the edit is offered.

For Replace All, the present check stops at Poczt in row 2 after the removal is confirmed. The confirmation is only half of the protection; the other half is that the removal can be taken back. The search text is a, so the confirmed command also turns Nazwisko into Nzwisko and Witaj into Witj. One undo has to return all three rows to their old texts and clear the mark. I then redo it, so that the replacement of o with 0 that follows still starts from the same table, and neither step may add to the question count of 2.

Two existing tests gain a closing step. After Overwrite, the present lines find Tak in the file and see the mark go, but they do not show that the file counts as our own again. A further edit and save must go through without another question. Otherwise the warning would come up on every save, and users would learn to press Overwrite without reading it.

In the filter test, the last loop shows that the word lost reached no cell. It says nothing about the grid's editor accepting text once the rows are back. An editor left dead there would swallow typing as silently as the case the test is about. Typing Tak into row 0 and finding it in the cell closes that gap, and it comes after the checks on the file and the mark, so it cannot disturb them.

All the new expectations describe the program as it is meant to behave now, so no production code should have to change. What still has to be checked by running is mainly the failing Save As, because I rely on its error being handled by the scripted dialogs rather than stopping the test. The comment at the top of the tests lists the paths they cover, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Paths that could destroy a translation without a word: a save over a
 // translation that another original replaced, a save after an update, the
 // recovery question after an undo, undo inside the field, Replace All with
-// nothing, typing into an empty filter and an open that gives edits up.
+// nothing, typing into an empty filter, an open, an update or a close over
+// unsaved edits, a Save As that fails and an undo past a save.
 #include "FindBar.h"
 #include "FindReplace.h"
 #include "LangFileBuilder.h"
@@ -69,6 +70,22 @@
         window().grid()->setCurrentRow(row);
         cellEditor()->setFocus();
     }
+    // Types into the row and moves off it, so that the text is a finished edit and not typing
+    // still open in the field. The row must not be the last one.
+    void finishEdit(int row, const QString& text)
+    {
+        goToRow(row);
+        WindowFixture::typeText(cellEditor(), text);
+        key(Qt::Key_Down);
+    }
+    // Writes a translation that has BtnOK alone, so it brings no text for the rows 1 to 3. What
+    // stands there after opening it shows what became of an edit typed before.
+    QString writePartial() const
+    {
+        LangFileBuilder partial("Polski");
+        partial.section("FMain").line("BtnOK.\x01=OK!");
+        return fixture.writeFile("Partial.lgb", partial.bytes());
+    }
 
     WindowFixture fixture;
     QString path;
@@ -97,14 +114,22 @@
 private slots:
     void saveAsksBeforeDroppingTranslations_data();
     void saveAsksBeforeDroppingTranslations();
+    void saveAsThatFailsKeepsTheTable();
     void mergeCountsTheTranslationsItDrops();
     void saveAsksWhenAnotherProgramChangedTheFile();
     void saveAfterUpdateAsksForAName();
     void undoBackToTheSavedStateLeavesNothingToRestore();
+    void editLeftUnsavedIsOfferedAtTheNextStart();
+    void undoPastASaveMarksTheTableAgain();
     void undoInsideTheFieldLeavesTheMarkAsItWas();
     void replaceAllWithNothingAsksFirst();
     void emptyFilterTakesNoTyping();
     void openDestinationAfterNoGivesTheEditsUp();
+    void openDestinationAfterYesSavesTheEditsFirst();
+    void cancelKeepsTheEdits_data();
+    void cancelKeepsTheEdits();
+    void closeFollowsTheAnswer_data();
+    void closeFollowsTheAnswer();
     void allFilesShowsNamesWithoutADot();
 };
 
@@ -159,6 +184,39 @@
     QCOMPARE(window.isWindowModified(), polishKept && !writtenElsewhere);
 }
 
+void SilentLossTest::saveAsThatFailsKeepsTheTable()
+{
+    Translation translation;
+    TF_LangMain& window = translation.window();
+    translation.fixture.runWithFile(windowPart<QAction>(window, "M_openorig"),
+                                    translation.otherOriginal);
+
+    // There is no folder of this name, so the file cannot be created in it.
+    const QString unreachable = translation.fixture.path("missing/Copy.lgb");
+    translation.fixture.dialogs.choices = {"Save &As..."};
+    translation.fixture.dialogs.fileNames = {unreachable};
+    translation.cellEditor()->setFocus();
+    translation.save();
+    QVERIFY(!QFile::exists(unreachable));
+    // Nothing was written, so the window must not claim otherwise: the mark and the old name stay,
+    // and the old file is untouched.
+    QVERIFY(window.isWindowModified());
+    QVERIFY(window.windowTitle().startsWith("Polski.lgb[*]"));
+    QCOMPARE(translation.fixture.readFile(translation.path), translation.saved);
+
+    // The same way with a name that can be written. The question comes again, because the table
+    // still goes by the name Polski.lgb.
+    const QString elsewhere = translation.fixture.path("Copy.lgb");
+    translation.fixture.dialogs.choices = {"Save &As..."};
+    translation.fixture.dialogs.fileNames = {elsewhere};
+    translation.cellEditor()->setFocus();
+    translation.save();
+    QCOMPARE(translation.fixture.dialogs.questions.count(DropAllQuestion), 2);
+    QVERIFY(QFile::exists(elsewhere));
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(translation.fixture.readFile(translation.path), translation.saved);
+}
+
 void SilentLossTest::mergeCountsTheTranslationsItDrops()
 {
     Translation translation;
@@ -225,6 +283,16 @@
     translation.save();
     // Overwriting puts the window's text in the file, and just then does the modified mark go.
     QVERIFY(translation.fixture.readFile(translation.path).find("Tak") != std::string::npos);
+    QVERIFY(!window.isWindowModified());
+
+    // The file is the window's own again, so the next save has nothing to ask. A warning at every
+    // save would soon be confirmed unread.
+    const qsizetype asked = translation.fixture.dialogs.questions.size();
+    translation.goToRow(1);
+    WindowFixture::typeText(translation.cellEditor(), "Osoba");
+    translation.save();
+    QCOMPARE(translation.fixture.dialogs.questions.size(), asked);
+    QVERIFY(translation.fixture.readFile(translation.path).find("Osoba") != std::string::npos);
     QVERIFY(!window.isWindowModified());
 }
 
@@ -313,6 +381,55 @@
     }
 }
 
+void SilentLossTest::editLeftUnsavedIsOfferedAtTheNextStart()
+{
+    Translation translation;
+    translation.finishEdit(1, "Imiona");
+    translation.window().session().flushRecoveryJournal();
+    QVERIFY(translation.window().session().hasRecoveryJournal());
+    // The program ends without the close question, as in a crash: the edit is in the journal
+    // alone, not in the file.
+    translation.fixture.endWindow();
+    QCOMPARE(translation.fixture.readFile(translation.path), translation.saved);
+
+    // The next start has to speak up about it. Without this case, a program that never asked
+    // would pass the test before this one.
+    WindowFixture again;
+    again.window().openFiles({translation.path});
+    QVERIFY(!again.dialogs.questions.isEmpty());
+}
+
+void SilentLossTest::undoPastASaveMarksTheTableAgain()
+{
+    Translation translation;
+    TF_LangMain& window = translation.window();
+    translation.finishEdit(1, "Imiona");
+    translation.save();
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(translation.fixture.readFile(translation.path).find("Imiona") != std::string::npos);
+
+    // The file holds the edit and the table no longer does, so there is something to save.
+    translation.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(translation.fixture.cell(3, 1), "Nazwisko");
+    QVERIFY(window.isWindowModified());
+
+    // Redo leads back to what was saved.
+    window.session().redo();
+    QVERIFY(translation.fixture.cell(3, 1).contains("Imiona"));
+    QVERIFY(!window.isWindowModified());
+
+    // Saved after the undo, the file follows the table and loses the edit. Nothing here is a
+    // translation dropped against the user's will, so no question comes up.
+    window.session().undo();
+    translation.cellEditor()->setFocus();
+    translation.save();
+    const std::string written = translation.fixture.readFile(translation.path);
+    QVERIFY(written.find("Imiona") == std::string::npos);
+    QVERIFY(written.find("Nazwisko") != std::string::npos);
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(translation.fixture.dialogs.questions, QStringList());
+}
+
 void SilentLossTest::undoInsideTheFieldLeavesTheMarkAsItWas()
 {
     Translation translation;
@@ -363,6 +480,17 @@
     // Poczta loses its a and becomes Poczt.
     QCOMPARE(translation.fixture.cell(3, 2), "Poczt");
 
+    // A single undo brings the text back in all 3 rows, and the table is as it was opened.
+    window.session().undo();
+    QCOMPARE(translation.fixture.cell(3, 1), "Nazwisko");
+    QCOMPARE(translation.fixture.cell(3, 2), "Poczta");
+    QCOMPARE(translation.fixture.cell(3, 3), "Witaj");
+    QVERIFY(!window.isWindowModified());
+    // Redo repeats the removal; the count at the end shows that neither step asked anything.
+    window.session().redo();
+    QCOMPARE(translation.fixture.cell(3, 2), "Poczt");
+    QVERIFY(window.isWindowModified());
+
     // A replacement that is not empty asks nothing.
     windowPart<FindBar>(window)->findField()->setText("o");
     windowPart<FindBar>(window)->replaceField()->setText("0");
@@ -399,17 +527,19 @@
     QCOMPARE(translation.fixture.readFile(translation.path), translation.saved);
     for (int row = 0; row < 4; ++row)
         QVERIFY(!translation.fixture.cell(3, row).contains("lost"));
+
+    // The grid's own editor works again too: what is typed now arrives in its row.
+    translation.goToRow(0);
+    WindowFixture::typeText(translation.cellEditor(), "Tak");
+    QVERIFY(translation.fixture.cell(3, 0).contains("Tak"));
+    QVERIFY(window.isWindowModified());
 }
 
 void SilentLossTest::openDestinationAfterNoGivesTheEditsUp()
 {
     Translation translation;
     TF_LangMain& window = translation.window();
-    LangFileBuilder partial("Polski");
-    // Has BtnOK alone, so it brings no text for row 2. What stands there after opening shows
-    // whether the typed Listy was dropped.
-    partial.section("FMain").line("BtnOK.\x01=OK!");
-    const QString partialPath = translation.fixture.writeFile("Partial.lgb", partial.bytes());
+    const QString partialPath = translation.writePartial();
     translation.goToRow(2);
     WindowFixture::typeText(translation.cellEditor(), "Listy");
     QVERIFY(window.isWindowModified());
@@ -424,6 +554,100 @@
     // question answered with No.
     QVERIFY(window.close());
     QCOMPARE(translation.fixture.dialogs.questions.size(), 1);
+}
+
+void SilentLossTest::openDestinationAfterYesSavesTheEditsFirst()
+{
+    Translation translation;
+    TF_LangMain& window = translation.window();
+    const QString partialPath = translation.writePartial();
+    translation.finishEdit(2, "Listy");
+    QVERIFY(window.isWindowModified());
+
+    translation.fixture.dialogs.answers = {Answer::Yes};
+    translation.fixture.runWithFile(windowPart<QAction>(window, "M_opendest"), partialPath);
+    // The edit went to the file it was made in, not to the one opened after it.
+    QVERIFY(translation.fixture.readFile(translation.path).find("Listy") != std::string::npos);
+    QVERIFY(translation.fixture.readFile(partialPath).find("Listy") == std::string::npos);
+    // The opened file is in the table; row 2, for which it has no text, shows the saved edit.
+    QCOMPARE(translation.fixture.cell(3, 0), "OK!");
+    QVERIFY(translation.fixture.cell(3, 2).contains("Listy"));
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(translation.fixture.dialogs.questions.size(), 1);
+}
+
+void SilentLossTest::cancelKeepsTheEdits_data()
+{
+    // The object name of a menu command that would replace the table's translations.
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("opening a destination") << "M_opendest";
+    QTest::newRow("updating from an older version") << "UpdateFromOlder1";
+}
+
+void SilentLossTest::cancelKeepsTheEdits()
+{
+    QFETCH(QString, command);
+
+    Translation translation;
+    TF_LangMain& window = translation.window();
+    const QString partialPath = translation.writePartial();
+    translation.finishEdit(2, "Listy");
+
+    translation.fixture.dialogs.answers = {Answer::Cancel};
+    translation.fixture.runWithFile(
+        windowPart<QAction>(window, command.toLatin1().constData()), partialPath);
+    QCOMPARE(translation.fixture.dialogs.questions.size(), 1);
+    // Neither the other file's text nor the saved one has taken the place of what was there.
+    QCOMPARE(translation.fixture.cell(3, 0), "Dobrze");
+    QVERIFY(translation.fixture.cell(3, 2).contains("Listy"));
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(translation.fixture.readFile(translation.path), translation.saved);
+
+    // The destination is still Polski.lgb: a save writes the edit there and not to the file that
+    // was not opened.
+    translation.cellEditor()->setFocus();
+    translation.save();
+    QVERIFY(translation.fixture.readFile(translation.path).find("Listy") != std::string::npos);
+    QVERIFY(translation.fixture.readFile(partialPath).find("Listy") == std::string::npos);
+    QVERIFY(!window.isWindowModified());
+}
+
+void SilentLossTest::closeFollowsTheAnswer_data()
+{
+    // answer is an Answer as a number. closes tells whether the window goes, written whether the
+    // edit is in Polski.lgb afterwards.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("Yes") << int(Answer::Yes) << true << true;
+    QTest::newRow("No") << int(Answer::No) << true << false;
+    QTest::newRow("Cancel") << int(Answer::Cancel) << false << false;
+}
+
+void SilentLossTest::closeFollowsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+
+    Translation translation;
+    TF_LangMain& window = translation.window();
+    translation.finishEdit(2, "Listy");
+
+    translation.fixture.dialogs.answers = {Answer(answer)};
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(translation.fixture.dialogs.questions.size(), 1);
+    const std::string file = translation.fixture.readFile(translation.path);
+    QCOMPARE(file.find("Listy") != std::string::npos, written);
+    // Unless the edit was written, the file has not been touched at all.
+    QCOMPARE(file == translation.saved, !written);
+    if (!closes) {
+        // The window stays with the edit in it, and still says that it is not saved.
+        QVERIFY(translation.fixture.cell(3, 2).contains("Listy"));
+        QVERIFY(window.isWindowModified());
+    }
 }
 
 void SilentLossTest::allFilesShowsNamesWithoutADot()
